A rising spirit keeps leaving sparkles after it has moved off the screen, including in the very update that removes it. A sparkle never moves, so these are never seen, yet each one holds an entity entry for its whole life and can crowd out effects the player would see. The spirit should leave sparkles only where some part of them shows. Its motion, its removal and its random draws must stay the same.

UpdateSpirit moves the spirit, advances its tick, draws r and calls SpawnSparkle whenever Floor(r * e.tick / kSpiritTrail) is 0. Nothing in that condition looks at where the spirit is. The comparison with kSpiritGoneY comes only afterwards, so even the update that removes the spirit can leave a sparkle behind. A spirit that drifts past the left or right edge has the same problem, because it goes on rising beside the screen and shedding sparkles there. Such a sparkle stays where it is born, so one born out of sight is out of sight until it vanishes. Meanwhile it occupies an entry of the fixed pool, and when the pool is full a spawner makes nothing.

I test the spot before spawning, with the rectangle the sparkle is drawn into: its top left is kSparkleOffset up and left of its position, and its size comes from the sparkle's picture layout. Take a spirit at x = 300, y = -50 whose tick has just become 3. Since r is below 1, r * 3 / 4 is also below 1, so the present code always spawns a sparkle there. With the new test, top is -82 and the bottom edge is at -18, so no sparkle is made. At x = 300, y = 200 with the same tick, both versions spawn one.

Moving the kSpiritGoneY check above the spawn would be shorter, but it would cover only the final update. It would miss the strip between the top edge of the screen and kSpiritGoneY, and it would miss the sides altogether. Putting the test inside SpawnSparkle would reach too far: the title screen, the hearts and the battleship also call it, and they should keep getting what they get today. The test therefore belongs to the spirit's trail alone.

The random draw needs care. The game has one stream of random numbers, so drawing r only when the spot is in sight would shift every later number. I keep the draw unconditional and apply the position test to its outcome. The limits need the same care: at y = -32 the frame's bottom edge is exactly 0 and no row shows, while at y = -31 one row does, so the comparisons are strict. The comment on kSpiritTrail promises a sparkle on each of the first four updates, which now holds only in sight, so its wording has to change too.

A test should place a spirit so that after its move it stands at y = -32, and then at y = -31, within its first four updates, and expect no sparkle and one sparkle respectively. The same pair at x = 672 and x = 671 pins the right side. It should also check that exactly one random number is drawn in each case. Any recorded trace that lists entities or blits would probably lose the unseen sparkles, and that still has to be checked.

@@ -27,7 +27,8 @@
 constexpr int16_t kSparkleDrift = 20;  // given to the sparkle but never applied
 constexpr int16_t kTearGravity = 2;
 constexpr int16_t kSpiritLift = 2;
-// A spirit leaves a sparkle with chance 4 / tick, so always on its first four updates.
+// A spirit in sight leaves a sparkle with chance 4 / tick, so always on its first four updates;
+// where the sparkle would not show, it leaves none.
 constexpr double kSpiritTrail = 4.0;
 
 // The picture's centre is drawn at these offsets up and to the left of the effect's position.
@@ -72,6 +73,20 @@
     Drift(e);
     DrawStripFrame(game, e.kind, n, Mod(e.tick, n), e.x - offsetX, e.y - offsetY);
     return CountShown(game, i, n);
+}
+
+// The size of one frame of the sparkle, as laid out.
+constexpr int32_t kSparkleWidth = FrameWidthOf(Kind::Sparkle);
+constexpr int32_t kSparkleHeight = kPictures[Pic::Sparkle].height;
+
+// True when a sparkle born at (x, y) has at least one pixel of its frame's rectangle on the
+// screen: x from -31 to 671 and y from -31 to 511. A sparkle never moves, so one born out of
+// sight would stay out of sight for its whole life.
+bool SparkleInSight(int16_t x, int16_t y) {
+    const int32_t left = x - kSparkleOffset;
+    const int32_t top = y - kSparkleOffset;
+    return left < kScreenWidth && left + kSparkleWidth > 0 && top < kScreenHeight &&
+           top + kSparkleHeight > 0;
 }
 
 }  // namespace
@@ -154,8 +169,11 @@
     Drift(e);
     e.vy = static_cast<int16_t>(e.vy - kSpiritLift);
     AdvanceTick(e);
+    // r is drawn on every update, in sight or not, so that the stream of random numbers does
+    // not depend on where the spirit is.
     const double r = Random(world.random);
-    if (Floor(r * e.tick / kSpiritTrail) == 0) SpawnSparkle(game, e.x, e.y);
+    const bool due = Floor(r * e.tick / kSpiritTrail) == 0;
+    if (due && SparkleInSight(e.x, e.y)) SpawnSparkle(game, e.x, e.y);
     if (e.y < kSpiritGoneY) return RemoveEntity(world, i);
     return i;
 }
